The test that completes a WAV checks the size of the finished file but not what is in it. A header with wrong lengths or a wrong sample rate would pass, and so would swapped channels, because all the samples it writes have the same value. It also writes far less than the megabyte the writer gathers before it writes a block. We want the tests to verify the header fields and each sample of a completed file, including a recording that spans several blocks and arrives in pieces of uneven size. A WAV that is complete but wrong is worse than a missing one.

The test that replaces an earlier file ends by completing a WAV, and it then checks `kept`, `kept_frames` and the size of the file. The size must be `44u + 3000u * 4u`, which is 12044 bytes. That proves the right number of bytes arrived, but it says nothing about what those bytes are. The writer's job is to produce a playable sound file, so this is a real gap.

The input makes the gap wider. The samples are `samples(2 * 3000, 7)`, so left and right hold 7 in each sample frame. If the writer swapped the channels, repeated one frame and lost another, or shifted the data by a whole sample, the file would be byte for byte the same. Even a content check would miss those faults with this input, so the samples have to change along with the check.

Take the 3000 frames as an example. A correct header holds 12036 at offset 4, which is the data length plus 36, and 12000 at offset 40. If `close_wav` left both lengths at zero, the file would still have 12044 bytes and the present size check would pass. With the header read back, both comparisons fail and show the value that was found.

The second weakness is the amount of data. The writer gathers samples into blocks of a megabyte and writes each block when it is full, and 3000 frames are only 12000 bytes. All of that fits in one unfilled block, which probably goes to the disk only when the WAV is closed. The point where one block ends and the next begins is where a buffering mistake is most likely, so it needs a recording of its own.

For the input I add `numbered_samples`. Left counts up from 0 and right is -1 minus left, so frame 0 is 0 and -1, and frame 300 is 300 and -301. The second pair is stored as the bytes 2C 01 D3 FE, so a wrong byte order shows as well as swapped channels. The count wraps at 32749, which keeps both values within 16 bits. That number is prime and does not divide a block's worth of frames, so two full blocks written in the wrong order would also show. A wrap at 32768 would hide that, because it divides the 262144 frames of a 1048576-byte block exactly.

The check itself goes into `expect_wav`, which takes the bytes of the file and the samples that were given. It first asserts the total size, because the later reads index into the string and must not run past the end of a short file. It then compares the chunk names, the two lengths, the PCM format tag, the channel count, the rate of 44100, the byte rate of 176400, the frame size of 4 bytes and the depth of 16 bits. These values follow from the format the writer promises: stereo 16-bit PCM behind the canonical 44-byte header.

I considered comparing the first 44 bytes with one literal string. It would be shorter, but a failure would print two runs of mostly unprintable bytes, and the lengths would have to be spliced in for each recording. Copying the header into a struct would tie the check to the layout and byte order of the machine that runs it. `number_at` builds each value from single bytes, so it reads little-endian whatever the host is, and a failed check points at one field.

The samples need a different kind of comparison. Passing two vectors of more than a million values to `EXPECT_EQ` could print a lot of noise on failure. `expect_wav` instead walks forward while the stored value equals the given one, and then expects to have reached the end. On failure it names the index of the first sample that differs, which is the most useful fact when looking for a block boundary problem. Samples are compared as unsigned 16-bit values, so negative ones match their stored form.

The long recording has 600000 frames, or 2400000 bytes of samples, which is more than two blocks with a remainder. The first part goes in as pieces of 1021 frames until at least 300000 are given. Each piece is 4084 bytes, and no multiple of that equals 1048576 or 2097152, so a piece has to straddle the first boundary. The loop stops at 300174 frames, and the other 299826 go in with a single call. That call carries 1199304 bytes, more than a whole block, so it also covers a call that cannot fit into one buffer.

That test also pins the bookkeeping. Before closing, `wav.frames` must equal the number of frames given, and after closing, `kept` must be true and `kept_frames` must equal the same number. The folder must hold exactly one name, because the hidden name should be gone once the file is in place. These expectations follow from what the writer documents about its fields, so they should hold with the writer as it stands.

The existing size check stays where it is, and the content check follows it. The test still expects the earlier file to be untouched until the WAV is complete, and only its sample values change. The comment at the top describes the tests as covering the writer's own failures, which is no longer the whole story, so it now mentions the bytes of a finished file too. I include `<cstddef>` because the new helpers use `std::size_t` directly.

@@ -1,10 +1,12 @@
-// The WAV writer's own failures: a file dropped without close_wav, a disk
-// that is full (here /dev/full; tests/capture/capture.sh fills a small
-// tmpfs), and an earlier file at its name.
+// The WAV writer on its own: the bytes of a finished file, a file dropped
+// without close_wav, a disk that is full (here /dev/full;
+// tests/capture/capture.sh fills a small tmpfs), and an earlier file at its
+// name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Left counts up from 0 and right is -1 - left, so that a lost, moved or
+// swapped sample shows. The count wraps at a prime, in step with no block.
+std::vector<std::int16_t> numbered_samples(std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = static_cast<int>(i % 32749);
+    samples.push_back(static_cast<std::int16_t>(left));
+    samples.push_back(static_cast<std::int16_t>(-1 - left));
+  }
+  return samples;
+}
+
+// The little-endian number in the size bytes from at on.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + size]);
+  return value;
+}
+
+// Checks that bytes are a complete WAV of just these samples.
+void expect_wav(const std::string& bytes, const std::vector<std::int16_t>& samples) {
+  const std::size_t data = samples.size() * 2;
+  ASSERT_EQ(bytes.size(), 44u + data);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4, 4), 36u + data);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(bytes, 16, 4), 16u);      // length of the format
+  EXPECT_EQ(number_at(bytes, 20, 2), 1u);       // PCM
+  EXPECT_EQ(number_at(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(number_at(bytes, 24, 4), 44100u);   // sample frames a second
+  EXPECT_EQ(number_at(bytes, 28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(number_at(bytes, 32, 2), 4u);       // bytes a sample frame
+  EXPECT_EQ(number_at(bytes, 34, 2), 16u);      // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number_at(bytes, 40, 4), data);
+  std::size_t same = 0;
+  while (same < samples.size() &&
+         number_at(bytes, 44 + 2 * same, 2) == static_cast<std::uint16_t>(samples[same]))
+    ++same;
+  EXPECT_EQ(same, samples.size()) << "the first sample that differs is " << same;
+}
+
 TEST(WavFile, DroppedWithoutCloseReleasesTheFileAndLeavesNothing) {
   const std::string dir = temp_folder();
   ASSERT_FALSE(dir.empty());
@@ -73,7 +117,7 @@
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/sound.wav";
   { std::ofstream(path) << "earlier"; }
-  const std::vector<std::int16_t> samples(2 * 3000, 7);
+  const std::vector<std::int16_t> samples = numbered_samples(3000);
   {
     capture::wav_file wav;
     ASSERT_TRUE(capture::open_wav(wav, path)) << wav.error;
@@ -91,6 +135,30 @@
   EXPECT_TRUE(wav.kept);
   EXPECT_EQ(wav.kept_frames, 3000u);
   EXPECT_EQ(contents(path).size(), 44u + 3000u * 4u);
+  expect_wav(contents(path), samples);
+  EXPECT_EQ(names_in(dir).size(), 1u) << "the hidden name is left";
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// More than two blocks of samples: first in small pieces that straddle the
+// end of a block, then the rest in one piece larger than a block.
+TEST(WavFile, HoldsEverySampleAcrossBlocks) {
+  const std::string dir = temp_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/long.wav";
+  const std::size_t frames = 600000;
+  const std::vector<std::int16_t> samples = numbered_samples(frames);
+  capture::wav_file wav;
+  ASSERT_TRUE(capture::open_wav(wav, path)) << wav.error;
+  std::size_t done = 0;
+  for (; done < 300000; done += 1021) capture::write_wav(wav, samples.data() + 2 * done, 1021);
+  capture::write_wav(wav, samples.data() + 2 * done, frames - done);
+  EXPECT_EQ(wav.frames, frames);
+  ASSERT_TRUE(capture::close_wav(wav)) << wav.error;
+  EXPECT_TRUE(wav.kept);
+  EXPECT_EQ(wav.kept_frames, frames);
+  expect_wav(contents(path), samples);
   EXPECT_EQ(names_in(dir).size(), 1u) << "the hidden name is left";
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
